In the profile chart window, Save Image, Print and Copy can be run only from the buttons under the chart. A right click on the chart offers nothing, and the usual keys for saving, printing and copying do nothing, although the chart is what holds the focus when the window opens. Please offer the three commands in a context menu on the chart and under the platform's standard shortcuts. The menu and the button tooltips should show the shortcuts. Holding a shortcut down must not repeat its command. The buttons and their Alt keys should keep working as now.

The constructor builds Save Image, Print and Copy from one small table with an object name, a caption and a handler for each. The loop turns each row into a QPushButton and connects its clicked signal through guardedSlot. Nothing else is connected to those handlers there, so the ways in are the mouse, the Tab key and the Alt mnemonics in the captions. The view is created just above the table and gets neither actions nor a context menu policy at that point.

That is awkward because the chart is the centre of the window and takes the focus when it opens. Someone who has just read it and presses Ctrl+C expects a copy, and someone who right-clicks a picture expects to copy or save it. Both are standard habits on a desktop, and neither gets a response today.

One QAction per command, added to the view, covers both needs. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no contextMenuEvent override and no new member in the class. The same policy also answers the keyboard's menu key, which matters because the chart can hold the focus. A QAction's shortcut has window context by default, so it works while a button has the focus as well as while the chart has it.

The obvious shorter route is setShortcut on each button. It would cost the Alt keys, because a QPushButton has a single shortcut and the mnemonic in "&Print" is stored in it; setting Ctrl+P would silently remove Alt+P. Separate QShortcut objects would keep the mnemonics but would give no menu, so I would need a second mechanism for that. The action carries caption, key and signal together.

For the keys I use QKeySequence::Save, Print and Copy instead of literal sequences. setShortcuts with a standard key takes all the bindings that the platform defines, so Ctrl+Insert copies where the platform treats it as a copy key, and macOS gets Command instead of Ctrl. The primary binding is what shortcut() returns, and that is what I put in the button's tooltip, in the platform's native notation. The menu needs an explicit setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus and a user would then have no hint there.

Auto-repeat is the edge case that could do harm. A QAction repeats by default while its shortcut is held, and cmdPrintClick asks m_openPrinter for a new printer each time it runs and then prints. If the source opens no dialog, which I have not checked, leaning on Ctrl+P would queue one job per repeat. I turn auto-repeat off for all three actions, because a repeated save or copy is of no use either.

The two routes must not drift apart, so the table stays the single list and gains an action name and a standard key per row. The loop makes one guarded slot from the row's handler and connects it to both clicked and triggered. An exception thrown by a handler is therefore reported in the same error box whichever way the command is started. The actions get object names of their own, beginning with mnu, so that looking up cmdPrint still finds only the button.

Take Ctrl+P with the chart focused. Under the present lines no widget claims the key and nothing is printed; under the new lines the Print action fires once and runs cmdPrintClick, exactly as a click on the button does. A right click on the chart shows no menu now; afterwards it lists Save Image, Print and Copy in table order, each with its key. On a platform whose primary copy key is Ctrl+C, the Copy button's tooltip goes from empty to "Ctrl+C", while Alt+C still presses the button.

A few comments need care. The opening comment says that the save dialog and the printer are used only when their button is clicked, which stops being true, and it speaks only of button handlers. The comment in cmdPrintClick says that each click asks for a new printer, and a shortcut is not a click. I reword both in terms of commands. The results window constructs this one with a parent and a printer source, and that signature is unaffected.

A test should find the three actions on the chart view and check that their order matches the buttons, that each shortcut list equals QKeySequence::keyBindings for its standard key, and that autoRepeat is false. Triggering the save action with a chooser set through setImagePathChooser should call that chooser once, and triggering the print action should call the printer source once. It is also worth asserting that each button's shortcut is still its Alt mnemonic, since that is what the simpler approach would have broken.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart model in a dialog and saves, prints or copies that same model. setChart hands the
- * model to the window and to its view: the view paints its copy, while the buttons work from the
- * window's, so output does not depend on the window's size. The save dialog and the printer come
- * through replaceable functions, called only when their button is clicked. Button handlers are
- * connected through guardedSlot.
+ * model to the window and to its view: the view paints its copy, while the commands work from the
+ * window's, so output does not depend on the window's size. Each command has a button and an action
+ * of the view, which puts it in the chart's context menu and gives it the platform's usual
+ * shortcut. The save dialog and the printer come through replaceable functions, called only when
+ * their command is run. Command handlers are connected through guardedSlot.
  */
 #include "TemplateResults/ProfileChartWindow.h"
 
@@ -11,9 +12,11 @@
 #include "TemplateResults/SaveDialog.h"
 #include "platform/qt/Guarded.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +33,23 @@
     { "SVG drawing (*.svg)", "svg", ChartFileFormat::Svg },
     { "PDF document (*.pdf)", "pdf", ChartFileFormat::Pdf },
 } };
+
+// Adds a command to the actions of view. Its shortcut works wherever the focus is in view's window.
+QAction* addChartAction(
+    QWidget* view, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), view);
+    action->setObjectName(QLatin1String(name));
+    // All the platform's bindings of the key, so that Ctrl+Insert copies where it is customary.
+    action->setShortcuts(key);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // A shortcut held down would otherwise run its command again and again, and Print would start
+    // a job each time.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -81,14 +101,19 @@
     setSizeGripEnabled(true);
 
     m_view = new ProfileChartView(this);
+    // The menu lists the view's actions, which the loop below adds in the order of the table.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct {
         const char* name;
+        const char* actionName;
         const char* caption;
+        QKeySequence::StandardKey key;
         void (ProfileChartWindow::*handler)();
     } buttons[] = {
-        { "cmdSaveImage", "&Save Image...", &ProfileChartWindow::cmdSaveImageClick },
-        { "cmdPrint", "&Print", &ProfileChartWindow::cmdPrintClick },
-        { "cmdCopy", "&Copy", &ProfileChartWindow::cmdCopyClick },
+        { "cmdSaveImage", "mnuSaveImage", "&Save Image...", QKeySequence::Save,
+            &ProfileChartWindow::cmdSaveImageClick },
+        { "cmdPrint", "mnuPrint", "&Print", QKeySequence::Print, &ProfileChartWindow::cmdPrintClick },
+        { "cmdCopy", "mnuCopy", "&Copy", QKeySequence::Copy, &ProfileChartWindow::cmdCopyClick },
     };
     auto* row = new QHBoxLayout;
     for (const auto& b : buttons) {
@@ -97,7 +122,13 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed on
         // the chart would then click one of them.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, guardedSlot(this, b.handler));
+        const auto run = guardedSlot(this, b.handler);
+        connect(button, &QPushButton::clicked, this, run);
+        // The shortcut belongs to the action: set on the button, it would replace the Alt key that
+        // the caption gives.
+        const QAction* action = addChartAction(m_view, b.actionName, b.caption, b.key);
+        connect(action, &QAction::triggered, this, run);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
         row->addWidget(button);
     }
     row->addStretch();
@@ -136,7 +167,7 @@
 
 void ProfileChartWindow::cmdPrintClick()
 {
-    // Each click asks for a new printer, so nothing is held open between jobs, and an exception
+    // Each run asks for a new printer, so nothing is held open between jobs, and an exception
     // from the source comes before any job starts.
     const std::unique_ptr<QPrinter> printer = m_openPrinter();
     printProfileChart(*printer, m_chart);
